When the database component cleans up, it discards some failures without a trace. A table or store that will not close on disconnect, a catalogue read lock that will not release, and a failed undo of a table creation or rename are all swallowed. A database file that survives a failed creation is not mentioned either. Please record these cases in the engine's log, saying which step failed, on which table or database, and the error's message where there is one. Callers must still get the same errors as today, and cleanup must still run to its end.

The cleanup code here follows a sound rule: one failing step must not stop the rest, and it must not replace an error that is already on its way to the caller. It implements that rule with catch (...) handlers that do nothing, or nothing beyond further cleanup. The exception's message is lost at that point, so nobody can later tell that a store did not close or that an undo did not happen.

The closing paths show this most clearly. In InternalCloseDiskConnections the quietly lambda wraps five Close calls and drops whatever any of them throws. InternalCloseSystemTables does the same for the cursors in SecurityTables_ and for the four master and system cursors. Both functions are noexcept and return nothing, so even their caller cannot learn that something went wrong. The log is the one remaining place for that information.

The undo in InternalUpdateTableDef matters more, because a failure there can leave the file inconsistent. Suppose a rename from "Orders" to "Invoices" fails with "disk full", and the attempt to give the object ID its old name back then fails with "table locked". At present the caller gets "disk full" and the second failure vanishes, although the object ID may still carry the new name. With the change the caller still gets "disk full", and the log gains "Taking back the object ID of 'Invoices' failed: table locked".

CreateDatabase has a related gap. After a failure it calls DeleteFile on the database file and on its lock file, and it looks at neither outcome. If the database file stays, the next attempt probably stops because the file already exists, and nothing explains where that file came from. I check with FileExists after the deletion rather than relying on a result of DeleteFile, because the presence of the file is the fact that matters to the next attempt. I report only the database file, since it is the one that stands in the way.

I put the logging in one small function, LogSuppressed, which is called from inside a catch handler and rethrows the current exception internally to find its type. The alternative is to repeat typed handlers in each place, which would triple the size of every cleanup block and invite differences in wording. A bare throw in a called function refers to the exception whose handler is active, so this also works when cleanup itself runs inside another handler. The inner exception is finished before the outer throw runs, and that throw still raises the first error.

The logging must never make things worse. Two of the callers are noexcept functions and one is a destructor, so an exception escaping from the log would terminate the program. LogSuppressed is therefore noexcept with an outer catch around everything, including the building of the text. The step is passed as a const char* and the subject as a reference to an existing string, so the call itself allocates nothing outside that protection. For the same reason the disk closing step names DataBaseName_ instead of assembling the full path.

The handler for plat::Exception comes before the one for std::exception. If the first type derives from the second, this order picks the more specific handler, and if the two are unrelated, both are still covered. Anything else is logged as "failed" without a message. The read lock guard passes the name of its master table, so for "$MSTRTBLUSER" the entry begins "Releasing the read lock of '$MSTRTBLUSER' failed".

InternalCloseSystemTables contains the same try block twice, once for a reference and once for a pointer to a unique_ptr. I fold both into a closeTable lambda so that there is a single logging call. The order of closing stays: first SecurityTables_, then ObjectIDs_, Generators_, MasterUser_ and MasterSystem_. The handler can read TableName() safely, because only DataSetClose on a non-null cursor can throw inside that try, and the cursor is released after the handler.

For disk connections, each step gets its own description. If UserHeaders_ fails to close in "shop.zel" with the message "write error", there is no trace today, and DiskMgr_ is closed next. With the change DiskMgr_ is still closed next, and the log holds "Closing the user headers of 'shop.zel' failed: write error". The steps keep their null checks, so a manager that was never made produces neither a call nor an entry.

One case may produce entries that look alarming but are harmless. The comment beside DeleteTableDef explains that a failed commit has already rolled the new table back, so that deletion can fail simply because nothing is left to delete. I still log it, because the handler cannot tell this case from a real failure to delete. I log before calling ForgetTableDef, so the entry is written even if forgetting the master fails. It still has to be checked whether closing a store that never opened throws; if it does, a partial open would add a few such entries.

Nothing changes for a caller in the way of results or exceptions. What changes is that the log may receive new entries, and only after a failure. A normal disconnect, creation or rename writes nothing extra. The FileExists check runs only on the failure path of CreateDatabase, and it is also wrapped so that it cannot displace the original error.

A test should pin down both sides. It can make one cursor's close fail and expect the remaining cursors to be released and one entry naming that table. It can make the catalogue update and the undo of the object ID both fail, then expect the first error at the caller and the second in the log. A log whose LogItem throws should leave both outcomes as they are. A creation whose file cannot be deleted should rethrow its own error and name the file in the log, while one whose file is deleted should add no such entry.

@@ -43,6 +43,37 @@
   }
 }
 
+// Logs the exception being handled where cleaning up goes on past it, as "<Step> '<Subject>'
+// failed: <message>". Call it only from a catch handler. Nothing escapes: some callers are
+// noexcept, and others have an earlier error still to report.
+void LogSuppressed(const char* Context, const char* Step, const std::string& Subject) noexcept {
+  try {
+    const std::string failed = std::string(Step) + " '" + Subject + "' failed";
+    try {
+      throw;
+    } catch (const plat::Exception& e) {
+      GDBLogger()->LogItem(Context, failed + ": " + e.Message());
+    } catch (const std::exception& e) {
+      GDBLogger()->LogItem(Context, failed + ": " + e.what());
+    } catch (...) {
+      GDBLogger()->LogItem(Context, failed);
+    }
+  } catch (...) {
+    // A log that cannot be written changes nothing for the caller.
+  }
+}
+
+// Logs a database file that a failed creation could not delete: the next attempt would be refused
+// because of it. Nothing escapes here either.
+void LogIfLeftBehind(const char* Context, const std::string& File) noexcept {
+  try {
+    if (plat::FileSystem().FileExists(File))
+      GDBLogger()->LogItem(Context, "The unfinished file '" + File + "' could not be deleted");
+  } catch (...) {
+    // The error that ended the creation is the one to report.
+  }
+}
+
 // A read lock of a catalogue cursor for one step, unless one is held.
 class TCatalogueReadLock {
  public:
@@ -60,7 +91,8 @@
     try {
       Master_.UnlockTable();
     } catch (...) {
-      // The error that ended the scope, if any, is the one to report.
+      // The error that ended the scope, if any, is the one to report; this one is only logged.
+      LogSuppressed("TCatalogueReadLock", "Releasing the read lock of", Master_.TableName());
     }
   }
   // Not copyable: a copy would release the same lock a second time.
@@ -279,17 +311,23 @@
 void TZelDataBase::InternalCloseDiskConnections() noexcept {
   // Closing goes on whatever one step reports: the file must end closed.
   ForgetCatalogue();
-  const auto quietly = [](auto&& Step) {
+  const auto quietly = [this](const char* Step, auto&& Action) {
     try {
-      Step();
+      Action();
     } catch (...) {
+      LogSuppressed("TZelDataBase.InternalCloseDiskConnections", Step, DataBaseName_);
     }
   };
-  if (SystemMgr_ != nullptr) quietly([&] { SystemMgr_->Close(); });
-  if (SystemHeaders_ != nullptr) quietly([&] { SystemHeaders_->Close(); });
-  if (UserMgr_ != nullptr) quietly([&] { UserMgr_->Close(); });
-  if (UserHeaders_ != nullptr) quietly([&] { UserHeaders_->Close(); });
-  if (DiskMgr_ != nullptr) quietly([&] { DiskMgr_->Close(); });
+  if (SystemMgr_ != nullptr)
+    quietly("Closing the system tables of", [&] { SystemMgr_->Close(); });
+  if (SystemHeaders_ != nullptr)
+    quietly("Closing the system headers of", [&] { SystemHeaders_->Close(); });
+  if (UserMgr_ != nullptr)
+    quietly("Closing the user tables of", [&] { UserMgr_->Close(); });
+  if (UserHeaders_ != nullptr)
+    quietly("Closing the user headers of", [&] { UserHeaders_->Close(); });
+  if (DiskMgr_ != nullptr)
+    quietly("Closing the file of", [&] { DiskMgr_->Close(); });
 }
 
 // Refuses an empty name, a memory database, or a path holding a NUL byte. With encryption, the
@@ -367,6 +405,7 @@
     // A database that could not be made whole is not left behind.
     plat::FileSystem().DeleteFile(file);
     plat::FileSystem().DeleteFile(TDiskMgr::GetLockFileName(file));
+    LogIfLeftBehind(Context, file);
     InitDBDef();
     throw;
   }
@@ -629,23 +668,20 @@
 // throws, and null slots are skipped, so this works after a partial open.
 void TZelDataBase::InternalCloseSystemTables() noexcept {
   SecurityMgr_->Close();
-  for (std::unique_ptr<TZelDataSet>& table : SecurityTables_) {
+  const auto closeTable = [](std::unique_ptr<TZelDataSet>& Table) {
     try {
-      if (table != nullptr) table->DataSetClose();
+      if (Table != nullptr) Table->DataSetClose();
     } catch (...) {
       // Disconnecting goes on: the file is closed whatever a table reports.
+      LogSuppressed("TZelDataBase.InternalCloseSystemTables", "Closing the table",
+                    Table->TableName());
     }
-    table.reset();
-  }
+    Table.reset();
+  };
+  for (std::unique_ptr<TZelDataSet>& table : SecurityTables_) closeTable(table);
   for (std::unique_ptr<TZelDataSet>* master :
-       {&ObjectIDs_, &Generators_, &MasterUser_, &MasterSystem_}) {
-    try {
-      if (*master != nullptr) (*master)->DataSetClose();
-    } catch (...) {
-      // Disconnecting goes on: the file is closed whatever a table reports.
-    }
-    master->reset();
-  }
+       {&ObjectIDs_, &Generators_, &MasterUser_, &MasterSystem_})
+    closeTable(*master);
 }
 
 // Internal tables belong to MasterSystem_ and host tables to MasterUser_. In a file at minor 1 or
@@ -796,7 +832,8 @@
         else
           UpdateObjectID(Def.TableName(), oldName, 0);
       } catch (...) {
-        // The first failure is the one to report.
+        // The first failure is the one to report; this one is only logged.
+        LogSuppressed(Context, "Taking back the object ID of", Def.TableName());
       }
     }
     if (!IsNew) Def.SetTableName(oldName);
@@ -804,8 +841,10 @@
       try {
         mgr.DeleteTableDef(Def.TableName(), Def);
       } catch (...) {
-        // The first failure is the one to report. A failed commit rolled
-        // the table back already: nothing is left to delete but its master.
+        // The first failure is the one to report; this one is only logged.
+        // A failed commit rolled the table back already: nothing is left to
+        // delete but its master.
+        LogSuppressed(Context, "Deleting the unfinished table", Def.TableName());
         mgr.ForgetTableDef(Def.TableID());
       }
     }
